The disk-full test runs itself again inside its own mount namespace and judges that second run by exit status alone. This can report success when nothing was checked. Under sharding the second run may select no test and still exit with 0, and a failed wait for the child also reads as a clean exit. When the tmpfs is refused, the second run quits on the spot and leaves its temporary folder behind. The outer test should pass only when the second run finished the test, skip cleanly when the mount is refused, and say how a failed run ended.

When `TARVELAN_DISCO_PROPIO` is not set, the test starts its own executable again under `unshare -m`, with a filter that names this one test, and turns the child's wait status into a verdict. A status of 77 means that the tmpfs could not be mounted, and `salio_con(st, 0)` is taken as proof that the test passed. The weakness is that an exit code of 0 only says that googletest had no failure to report. It does not say that the body ran.

Sharding shows the difference. `correr` copies the whole of `environ` into the child, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child's filter leaves a single candidate, and googletest hands that first candidate to shard 0. Suppose the variables are 2 and 1 and the outer test lands on shard 1. The child then finds nothing to run and exits with 0, so `EXPECT_TRUE(salio_con(st, 0))` holds and the outer test goes green without a byte having been written to the small disk.

The second hole is in `correr` itself. It starts with `st = 0` and ignores what `waitpid` returns. If the wait fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, or with `EINTR` because of a signal handler, `st` is still 0. That is exactly the status of a program that exited cleanly. The function already returns -1 when `posix_spawnp` fails, and `salio_con` already refuses -1, so a failed wait belongs on that same path, with `EINTR` simply retried.

The third problem is how a refused mount is reported. `std::_Exit(kSinMontaje)` ends the process without running destructors, and `tmp` is a `CarpetaTemporal` that is alive at that point. Its folder is therefore left behind each time the mount is refused. The immediate exit exists only because googletest's own exit code cannot carry the reason for a skip.

All of this points to one remedy: the nested run should state its outcome somewhere other than its exit code. The outer test can make a `CarpetaTemporal`, pass the path of a file in it as the value of `TARVELAN_DISCO_PROPIO`, and read that file afterwards. The nested run writes `completo` as the last step of the body, or `sin montaje` when the mount is refused. In the second case it can then leave through an ordinary `GTEST_SKIP()`, so `tmp` is destroyed normally. A mount namespace separates mounts and not file contents, so a file on the shared temporary filesystem is visible to both processes.

I considered only dropping the sharding variables and keeping code 77. That would cure the case I can name, but any other reason for an empty selection would still look like a pass, and the abandoned folder would remain. Conversely, the result file alone would turn the sharded case from a false pass into a failure, although nothing is wrong with the installer. So I want both: `correr` leaves the two sharding variables out of the child's environment, and the file proves that the body got to its end. Both variables have to go together, because googletest treats one without the other as an invalid setup.

With the same example of 2 shards and index 1, the child now sees no sharding, selects its one test, runs it and leaves `completo`, and the outer test passes for the right reason. If some other setting made the child select nothing, it would still exit with 0, but `prueba::leer` would answer `<falta>` for the absent file and the comparison with `completo` would fail. For the failed wait, `correr` used to answer 0 and now answers -1. In the early `unshare -m true` probe, that -1 leads to the existing skip instead of letting the test continue on a status it never received.

The exit status still matters and must be checked next to the file. A failed `EXPECT` does not stop the body, so `completo` can be written by a run that then exits with 1, and a crash during teardown comes after the mark as well. The skip likewise requires both an exit code of 0 and `sin montaje`. Since the status can now mean several things, the failure message should say whether the child ended with an exit code, was killed by a signal, or could not be started or waited for.

The value of the variable changes from `1` to a path, so anyone who sets it by hand inside a namespace has to give a file path. I copy it into an `fs::path` before the body starts, because `CarpetaTemporal` changes environment variables and I do not want to depend on a pointer from `getenv` afterwards. The outer and the nested process each hold a temporary folder at the same time. That is probably safe because the folder names should be unique per process, but it is worth checking in the support code.

No separate test is needed, since this is the harness of a test. What it should pin down is that exit code 0 and `completo` are both required for a pass. Running it as root with two shards, where the test falls on the second one, exercises the sharded path, and denying the mount exercises the skip and the removal of the folder.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/archivos.h"
 #include "host_prueba.h"
@@ -27,16 +29,27 @@
 
 namespace {
 
+// Set only for the run inside the mount namespace: the file where that run leaves how it went. Its
+// exit code is not enough, since a run that selects no test ends with 0 too.
 constexpr const char* kDentro = "TARVELAN_DISCO_PROPIO";
-constexpr int kSinMontaje = 77;
+constexpr const char* kCompleto = "completo";       // the test's body reached its end
+constexpr const char* kSinMontaje = "sin montaje";  // the tmpfs was refused
 
-// Runs a program with this process's environment plus `extra`; answers its wait status.
+// Sharding picked this test already; the second run has this one test only, which any shard but
+// the first would leave out.
+bool es_reparto(std::string_view variable) {
+  return variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=");
+}
+
+// Runs a program with this process's environment, without the test sharding, plus `extra`; answers
+// its wait status, or -1 when it could not be started or waited for.
 int correr(std::vector<std::string> args, const std::string& extra = "") {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> entorno_texto;
-  for (char** e = environ; *e; ++e) entorno_texto.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!es_reparto(*e)) entorno_texto.emplace_back(*e);
   if (!extra.empty()) entorno_texto.push_back(extra);
   std::vector<char*> entorno;
   for (auto& e : entorno_texto) entorno.push_back(e.data());
@@ -44,10 +57,18 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), entorno.data()) != 0) return -1;
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return st;
+  pid_t esperado = 0;
+  do {
+    esperado = ::waitpid(pid, &st, 0);
+  } while (esperado == -1 && errno == EINTR);
+  return esperado == pid ? st : -1;
 }
 bool salio_con(int st, int codigo) { return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == codigo; }
+std::string como_termino(int st) {
+  if (st == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(st));
+}
 
 std::string propio_ejecutable() {
   char buf[PATH_MAX];
@@ -74,21 +95,31 @@
 
 TEST(DiscoLleno, LoBajadoQuedaYSeRetomaSinPedirloOtraVez) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
-  if (!std::getenv(kDentro)) {
+  const char* dentro = std::getenv(kDentro);
+  if (!dentro) {
     if (!salio_con(correr({"unshare", "-m", "true"}), 0)) GTEST_SKIP() << "no private mount namespace here";
+    prueba::CarpetaTemporal propia;
+    const fs::path resultado = propia / "resultado";
     const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
     int st = correr({"unshare", "-m", "--propagation", "private", propio_ejecutable(),
                      std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name()},
-                    std::string(kDentro) + "=1");
-    if (salio_con(st, kSinMontaje)) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    EXPECT_TRUE(salio_con(st, 0)) << "the run in its own mount namespace failed (its output is above)";
+                    std::string(kDentro) + "=" + resultado.string());
+    const std::string fin = prueba::leer(resultado);
+    if (salio_con(st, 0) && fin == kSinMontaje) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    EXPECT_TRUE(salio_con(st, 0)) << "the run in its own mount namespace " << como_termino(st)
+                                  << " (its output is above)";
+    EXPECT_EQ(fin, kCompleto) << "the run in its own mount namespace did not reach the end of the test";
     return;
   }
+  const fs::path resultado = dentro;
 
   prueba::CarpetaTemporal tmp;
   const fs::path disco = tmp / "disco";
   fs::create_directories(disco);
-  if (::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=8m") != 0) std::_Exit(kSinMontaje);
+  if (::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=8m") != 0) {
+    prueba::escribir(resultado, kSinMontaje);
+    GTEST_SKIP() << "tmpfs cannot be mounted here";
+  }
   struct Desmontar {
     const fs::path& p;
     ~Desmontar() { ::umount2(p.c_str(), MNT_DETACH); }
@@ -136,4 +167,5 @@
   for (const auto& a : archivos) EXPECT_EQ(core::leer_archivo(dest / a.path).value_or("<falta>"), a.contenido) << a.path;
   EXPECT_EQ(srv.bytes_servidos(), falta - guardado);
   EXPECT_FALSE(fs::exists(dest / ".tarvelan/tmp"));
+  prueba::escribir(resultado, kCompleto);
 }
